When a setup file cannot be loaded, the Setup tab names the file but not the reason. An empty file, a folder, a file without read permission and a damaged file all read alike, and the user is not told whether the list of setups has changed. Pressing Save while the shown entry number is outside the list does nothing and says nothing. After a failed save, the message does not mention that edits are still unsaved. Failed loads and saves should explain themselves, and should leave the hand-over record as it was before the command.

The error handler for loading, cConfiguration_OnError, turns two codes into text. Code 1 becomes "Error during load", the path and an exclamation mark, and code 2 becomes "File (", the path and ") not found!". In both cases the message ends there. The path is useful, but the user already knows it, having just picked the file in a dialog. What the user lacks is the reason.

The codes themselves are the cause of this vagueness. cXMLConfiguration documents code 1 as a file that failed to parse and code 2 as a file that was not found, and it passes no text along with either. An empty file and a damaged one therefore probably both arrive as code 1. The page still has the path, though, so it can ask the file system for the facts that separate these cases.

I put that question into a small helper in the anonymous namespace, built on QFileInfo, which the file already includes. It checks whether the path is a folder, then whether the file exists, whether it is readable and whether its size is zero. If none of these explains the failure, the remaining statement is that the content could not be read as a configuration. For a missing file it also looks at the containing folder, because a disconnected drive needs a different remedy from a renamed file.

The alternative would be to have cXMLConfiguration report a cause for loading, as its SaveFailure does for saving. That would be the richer source, since only the parser knows where the content is wrong. However, it means changing an interface that other code shares, whereas the checks here need only the path. The helper also does not prevent such a text from being added later.

The helper has to receive the stored SourcePath and not the result of UserPath. OpenSetup stores a path that ReachablePath has converted for the file functions, while UserPath produces the form meant for display. Checking the display form could report a file as missing although it exists. The handler therefore keeps both: source for the lookup and path for the text.

Take an empty file at /data/night.xml that arrives with code 1, and assume that UserPath leaves the path alone. Today the message is "Error during load /data/night.xml!" and nothing more. With the new handler that first line stays the same, a second line says "The file is empty.", and a third says that nothing was loaded and that the setups in the list stay as they are. The third line is true because OpenSetup returns on failure before it touches the list.

I keep the existing first lines word for word, so that the messages stay recognisable, and put the additions on separate lines, as the save message already does with its cause. Codes other than 1 and 2 still produce no message. The interface defines no others, and inventing a text for them would be guesswork.

There is a quieter problem in OpenSetup. It writes the chosen path into m_setup->SetupTransfer before loading. A failed load leaves the record unchanged by its contract, but by then the page itself has already replaced the path. The record is left with the values of an earlier setup under the name of a file that never loaded. I remember the old path and put it back when LoadConfiguration returns non-zero. This must happen after that call and not inside the handler's setup, because the handler reads SourcePath to build its message.

SaveSetup has the same weakness on a larger scale: it copies the whole record into SetupTransfer and leaves it there when SaveConfiguration fails. Here I keep a copy of the complete record and restore it in the failure branch. The message uses the local path and cConfiguration.SaveFailure, and neither depends on the hand-over record, so restoring it first is safe. A successful save keeps the saved record in SetupTransfer, exactly as now.

The guard at the start of SaveSetup combines two different situations in one silent return. Without prompts there is no dialog to open, and returning quietly remains right. An entry number outside the list is different, because the user has pressed Save and sees no reaction. With three entries and a shown number of 4, the method simply returns today. It will instead log "No setup is shown (entry 4 of 3)" and display "No setup is shown: nothing was saved." The case just below, where the device has not reported its setup, already logs and reports in this way.

After a failed save, the message gains one more line when record.Changed is not 0, stating that the changes to this setup are not saved. At that point the local record still carries the mark it had when it was copied, since the mark is cleared only after a successful write. For an unchanged setup the line would be wrong, so it is left out, and the message stays as it is today.

A test should call the loader's failure path with an empty file, a file of broken XML and a missing file, and check the second line of each message. It should also check that SetupTransfer.SourcePath has its earlier value afterwards and that the list has the same number of entries. For saving, it should cover a failed write with and without the changed mark, and a shown number outside the list. The permission case needs care, because a test run with administrator rights may be able to read every file. Any existing check that compares a whole load message, and not just its beginning, would have to expect the longer text.

@@ -69,6 +69,26 @@
 // inside a C string would end the text there.
 QString ConfigurationFilter() {
     return QStringLiteral("Configuration File (*.xml)") + QChar(0) + QStringLiteral("*.xml");
+}
+
+// Why a setup file could not be loaded, as far as the file system tells. cXMLConfiguration reports
+// only a code, and its code 1 stands for every file that does not parse. The path is the one the
+// file functions reach, not the one shown to the user.
+QString LoadFailureCause(const QString &path) {
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("It is a folder, not a file.");
+    if (!file.exists()) {
+        // A missing folder points to a drive that is gone rather than to a renamed file.
+        if (QFileInfo(file.absolutePath()).isDir())
+            return QStringLiteral("It may have been moved, renamed or deleted.");
+        return QStringLiteral("Its folder cannot be reached: a drive may be disconnected.");
+    }
+    if (!file.isReadable())
+        return QStringLiteral("There is no permission to read the file.");
+    if (file.size() == 0)
+        return QStringLiteral("The file is empty.");
+    return QStringLiteral("Its content could not be read as a configuration.");
 }
 
 } // namespace
@@ -618,13 +638,20 @@
 }
 
 // Codes 1 and 2 produce a message; other codes pass silently. The path is shown in the form
-// UserPath gives it.
+// UserPath gives it; the cause is looked up under the stored path, which the file functions reach.
 void SetupPage::cConfiguration_OnError(int errorCode) {
-    const QString path = m_ctx.UserPath(m_setup->SetupTransfer.SourcePath);
+    const QString source = m_setup->SetupTransfer.SourcePath;
+    const QString path = m_ctx.UserPath(source);
+    QString message;
     if (errorCode == 1)
-        m_ports.DisplayErrorMessage(QStringLiteral("Error during load ") + path + QStringLiteral("!"));
+        message = QStringLiteral("Error during load ") + path + QStringLiteral("!");
     else if (errorCode == 2)
-        m_ports.DisplayErrorMessage(QStringLiteral("File (") + path + QStringLiteral(") not found!"));
+        message = QStringLiteral("File (") + path + QStringLiteral(") not found!");
+    else
+        return;
+    // The cause and the outcome stand on lines of their own, like the cause of a failed save.
+    m_ports.DisplayErrorMessage(message + QStringLiteral("\n") + LoadFailureCause(source) +
+                                QStringLiteral("\nNothing was loaded: the setups in the list stay as they are."));
 }
 
 // Loads a file into m_setup->SetupTransfer, a working record that is not to be confused with the
@@ -639,12 +666,17 @@
         return;
     // Kept as the folder's own setups are, so that the same file is one entry.
     path = ReachablePath(path, m_ctx.TempFolder);
+    // Kept for a failed load, which must not leave the earlier values under the new file's name.
+    const QString pathBefore = m_setup->SetupTransfer.SourcePath;
     m_setup->SetupTransfer.SourcePath = path;
     cXMLConfiguration cConfiguration(m_ctx, m_setup->SetupTransfer);
     cConfiguration.ErrorMode = 1;
     cConfiguration.OnError = [this](int code) { cConfiguration_OnError(code); };
-    if (cConfiguration.LoadConfiguration() != 0)
-        return;
+    if (cConfiguration.LoadConfiguration() != 0) {
+        // Only now, as cConfiguration_OnError reads the failed file's path from the record.
+        m_setup->SetupTransfer.SourcePath = pathBefore;
+        return;
+    }
     DeviceSetupList &list = m_setup->SetupList;
     // 0 means not found, which works because entries count from 1.
     int k = 0;
@@ -667,8 +699,15 @@
 void SetupPage::SaveSetup() {
     DeviceSetupList &list = m_setup->SetupList;
     const int n = m_setup->ShownSetup;
-    if (n < 1 || n > list.N() || !m_ctx.prompts)
-        return;
+    if (!m_ctx.prompts)
+        return;
+    // The user pressed Save, so a number outside the list is reported rather than passed over.
+    if (n < 1 || n > list.N()) {
+        m_ctx.WriteLog(LogTime() + QStringLiteral(": frmFieldbench.SaveSetup: No setup is shown (entry ") +
+                       QString::number(n) + QStringLiteral(" of ") + QString::number(list.N()) + QStringLiteral(")"));
+        m_ports.DisplayErrorMessage(QStringLiteral("No setup is shown: nothing was saved."));
+        return;
+    }
     // The device's own setup is saved as the meter holds it, or not at all: until the meter has reported it, entry 1
     // holds no values of this meter. The rule that holds Apply back until then decides it.
     if (n == 1 && !SetupCells->Meter().OwnSetup) {
@@ -718,11 +757,18 @@
     record.SetupName = RemoveFileExtension(FileTitle(m_ctx.UserPath(path)));
     // cXMLConfiguration works on the record it is given by reference, so the copy has to be in
     // place before saving.
+    const DeviceSetupRecord transferBefore = m_setup->SetupTransfer;
     m_setup->SetupTransfer = record;
     cXMLConfiguration cConfiguration(m_ctx, m_setup->SetupTransfer);
     if (cConfiguration.SaveConfiguration() != 0) {
-        m_ports.DisplayErrorMessage(QStringLiteral("Error during save ") + m_ctx.UserPath(path) +
-                                    QStringLiteral("!\n") + cConfiguration.SaveFailure);
+        // The record goes back to what it held, as no file stands behind the new content.
+        m_setup->SetupTransfer = transferBefore;
+        QString message = QStringLiteral("Error during save ") + m_ctx.UserPath(path) + QStringLiteral("!\n") +
+                          cConfiguration.SaveFailure;
+        // The mark is still the shown entry's own here; it is cleared only after a successful save.
+        if (record.Changed != 0)
+            message += QStringLiteral("\nThe changes to this setup are not saved.");
+        m_ports.DisplayErrorMessage(message);
         return;
     }
     // Cleared after the file has been written, so a failed save does not lose the mark.
